In the benchmark table, text that is too wide for its column pushes the rest of the row to the right, so ratio, target and verdict no longer stand under their titles. Even an ordinary target such as "< 5.000 ms" is wider than the target column and shifts the verdict. Overlong text should break at spaces and continue below, inside its own column, and targets of that form should fit on one line. A single word wider than its column may stay whole and still overflow. The dashed rule should match the table width, and lines should not end in blanks.

The table gets its layout from one printf format, kRowFormat, which both printHeader and printRow use. Every column except the last has a minimum width there, and printf pads shorter text but never cuts longer text. The comment above the format says so: an overlong benchmark name or detail moves everything after it to the right. That harms exactly the columns a reader scans from top to bottom, because ratio, target and verdict all come after the detail.

The problem does not need an unusual name to appear. The target column is 9 characters wide, while the comment in targetText gives "< 5.000 ms" as the text for valueBelow(5.0) on an "ms" row, and that text has 10 characters. The TLS benchmark passes exactly that target for its connection figure, in ms. In the present format the "met" title starts after 114 characters, but the verdict on such a row starts after 115. It is a small shift, yet it hits one of the ordinary target kinds.

A long detail does more damage. Take "every request opens its own connection", which has 38 characters in a column of 28. Today the ratio, the target and the verdict on that row all move 10 places to the right. After the change the first line carries "every request opens its own", which is 27 characters plus one of padding, and the ratio follows in its usual place. The word "connection" stands on the next line, under the start of the detail, with the other columns blank.

I considered simply raising the widths in the format string. That is right for the target column, because its usual texts have a predictable length, so I widen it to 12. It does not work for names and details, which are free text from each benchmark program: any width I pick is either wasteful or too small for the next caller. Cutting the text with a printf precision would keep the alignment, but it would silently drop part of the explanation, which is worse than a crooked row.

So the text has to wrap, and a single printf format cannot do that. I replace kRowFormat with a list of columns, kColumns, in which each entry holds a title, a width and an alignment. The header takes its titles from the same list that the rows take their widths from, so the two still cannot drift apart. The value and ratio columns stay right-aligned and the others stay left-aligned, as the format has them now.

The wrapping itself is a small function, takeLine, which removes from a cell the part that belongs on the current line. If the cell fits, it hands over the whole text. Otherwise it breaks at the last space at or before the index equal to the width. That index lies one past the last character that fits, so a word ending exactly at the column edge is not moved down needlessly. The spaces at the break are dropped, which keeps a double space from indenting the next line or leaving an empty one.

A word wider than its column needs a decision. I leave it whole, so it still overflows on its own line, and any words after it go to the next line. Splitting it would make an identifier impossible to search for, and it would be plainly wrong for a number. Since a figure contains no space, this one rule also guarantees that a value or ratio is never broken in two, and I need no special case for the numeric columns. The comment on takeLine states this limit.

The second function, printCells, builds one line from all the cells and repeats until every cell is empty. This terminates, because each call to takeLine on a cell that still has text removes at least one character. The first pass always runs, so a row whose texts all fit prints as exactly one line. The figures are on that first line, together with the verdict, so a continuation line is recognisable by its blank value column. A missing value cannot confuse this, because it prints "n/a" rather than nothing.

Padding every column would leave blanks at the end of many lines, and continuation lines would make that more noticeable. Rows with no ratio and no target already end in padding today. I therefore strip trailing spaces once the line is assembled. Nothing visible changes, but output saved to a file becomes cleaner to compare.

The dashed rule is a literal 120 characters at present, while the columns, the single spaces between them and "met" add up to 117. With the target column at 12, the sum becomes 120. I compute the rule from kColumns anyway, so that the next change of a width carries the rule along with it. The printed rule therefore keeps its present length, and now it also ends where the last column ends.

For rows that already fit, the visible difference is that the verdict and its title stand three places further right. A script that splits the output at fixed offsets would notice that, and one that expects exactly one line per row would notice a wrapped row. Whether such a script exists still has to be checked. The signatures of printHeader and printRow stay as they are, so the benchmark programs need no change. The flush stays after the whole row, so the continuation lines appear together with the first one.

A test should capture standard output and check that "met" and the verdict start at the same offset, 117, for a row with valueBelow(5.0) in ms. It should also print the 38-character detail and expect two lines, with "connection" starting at the offset of the detail column. Two boundary cases are worth pinning down: a detail whose first 28 characters are followed by a space, which must fill the line completely, and a single word longer than 28 characters, which must come out unbroken. Padding counts bytes, as printf does now, so non-ASCII text can still be slightly misaligned, and I leave that alone.

@@ -1,21 +1,45 @@
 /*
  * Formats benchmark results as fixed-width text rows on standard output, with printHeader and
- * printRow sharing one column format so titles and figures line up. A row's target is turned into
+ * printRow sharing one list of columns so titles and figures line up. Text too wide for its column
+ * continues on the lines below, inside the same column. A row's target is turned into
  * text and into a verdict here: ratio targets are judged on the row's ratio, a value target on its
  * value. A NaN in the judged figure prints "n/a" instead of a verdict.
  */
 #include "bench/table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Widths are minimums: printf pads shorter text but never truncates, so an overlong benchmark name
-// or detail pushes the rest of that row to the right.
-constexpr const char* kRowFormat = "%-28s %-20s %10s %-6s %-28s %6s %-9s %s\n";
+enum class Align { Left, Right };
+
+struct Column {
+    const char* title;
+    std::size_t width;
+    Align align;
+};
+
+// The order here is the order of the cells that printRow passes to printCells.
+constexpr std::array<Column, 8> kColumns = {{
+    {"benchmark", 28, Align::Left},
+    {"subject", 20, Align::Left},
+    {"value", 10, Align::Right},
+    {"unit", 6, Align::Left},
+    {"detail", 28, Align::Left},
+    {"ratio", 6, Align::Right},
+    {"target", 12, Align::Left},
+    {"met", 3, Align::Left},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
 
 std::string targetText(const Target& target, const std::string& unit) {
     char text[48];
@@ -30,7 +54,7 @@
             return text;
         case Target::Kind::ValueBelow:
             // The bound is shown in the row's own unit, so valueBelow(5.0) on an "ms" row prints
-            // "< 5.000 ms".
+            // "< 5.000 ms". The target column is wide enough to keep such a text on one line.
             return "< " + figureText(target.bound) + " " + unit;
     }
     return "";
@@ -57,6 +81,44 @@
     const double judged = row.target.kind == Target::Kind::ValueBelow ? row.value : row.ratio;
     if (std::isnan(judged)) return "n/a";
     return isMet(row.target, row.value, row.ratio) ? "yes" : "NO";
+}
+
+// The length of a full line: all columns plus the single space between neighbours.
+std::size_t tableWidth() {
+    std::size_t width = kColumns.size() - 1;
+    for (const Column& column : kColumns) width += column.width;
+    return width;
+}
+
+// Removes from rest the text that goes on the current line and returns it. Text breaks at spaces
+// only: a word wider than the column stays whole and pushes the rest of its line to the right.
+std::string takeLine(std::string& rest, std::size_t width) {
+    if (rest.size() <= width) return std::exchange(rest, std::string());
+    // Starting at index width, one past the last character that fits, lets a word end exactly at
+    // the column's edge.
+    std::size_t space = rest.rfind(' ', width);
+    if (space == std::string::npos) space = rest.find(' ', width);
+    if (space == std::string::npos) return std::exchange(rest, std::string());
+    const std::string line = rest.substr(0, space);
+    rest.erase(0, rest.find_first_not_of(' ', space));
+    return line;
+}
+
+// Prints one table row, using as many lines as its longest cell needs.
+void printCells(Cells cells) {
+    const auto hasText = [](const std::string& cell) { return !cell.empty(); };
+    do {
+        std::string line;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const Column& column = kColumns[i];
+            const std::string text = takeLine(cells[i], column.width);
+            const std::string padding(column.width - std::min(column.width, text.size()), ' ');
+            if (i > 0) line += ' ';
+            line += column.align == Align::Right ? padding + text : text + padding;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    } while (std::any_of(cells.begin(), cells.end(), hasText));
 }
 
 }  // namespace
@@ -91,17 +153,17 @@
 }
 
 void printHeader() {
-    std::printf(kRowFormat, "benchmark", "subject", "value", "unit", "detail", "ratio", "target",
-                "met");
-    std::printf("%s\n", std::string(120, '-').c_str());
+    Cells titles;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = kColumns[i].title;
+    printCells(titles);
+    std::printf("%s\n", std::string(tableWidth(), '-').c_str());
 }
 
 void printRow(const Row& row) {
     // A missing ratio leaves its column blank, while a missing value still prints "n/a".
     const std::string ratio = std::isnan(row.ratio) ? "" : figureText(row.ratio);
-    std::printf(kRowFormat, row.benchmark.c_str(), row.subject.c_str(),
-                figureText(row.value).c_str(), row.unit.c_str(), row.detail.c_str(), ratio.c_str(),
-                targetText(row.target, row.unit).c_str(), metText(row).c_str());
+    printCells(Cells{{row.benchmark, row.subject, figureText(row.value), row.unit, row.detail,
+                      ratio, targetText(row.target, row.unit), metText(row)}});
     // Flushing after each row lets it appear at once even when output is piped, before the next
     // slow measurement starts.
     std::fflush(stdout);
